Let a result list be read back while it is still being written. Today the read succeeds but can miss the latest lines or end in the middle of one. It should return every line written so far, or fail if the disk did not take them, so that a fragment never passes for the list.

`ReadResultFile` clears `lines` and reads `kResultFile` from the disk through `platform::ReadWholeFile`. It takes no account of `result_file`, the stream through which a list is written. While that stream is open, the newest lines can still sit in its stdio buffer, so the read finds only what has already reached the file and still returns true. Callers such as the printing and saving code take that return value as the sign that they have a list. They probably close the list first today, but nothing in the function ensures that its answer is complete.

I put the flush into a small helper beside `result_error` and call it before the file is read. Calling `CloseResultFile` from the reader would also bring the lines to the disk, but it would end the list, and lines written afterwards would go nowhere. `fflush` is enough here, because another open of the same file sees flushed data without an `fsync`, and the writer can carry on where it was.

The failure case needs care. If the flush fails, or `result_error` is already set for the open list, the read returns false with `lines` empty. The helper stores the first error in `result_error` without showing a message, so the error stays on record for when the list is closed. It falls back to `EIO` if `errno` is 0, so a failed flush cannot look like success. With no list open the helper returns true at once, and a finished file is read as before.

Take three lines of five characters each, 21 bytes with their CR LF, in a buffer of 4096 bytes. The present read returns true with no lines, and the new one returns all three. With 60 lines of 80 characters and a file holding just the first 4096 bytes, the present read returns 50 lines, the last one cut to 78 characters; the new one returns 60. A test should read an open list, write another line, then read again and expect that line too. A second test should make the flush fail and expect false with an empty vector.

@@ -21,6 +21,17 @@
 bool copy_only = false;
 // The first error of the open, a write or the close; 0 while everything got in.
 int result_error = 0;
+
+// Brings the lines still in the buffer of an open list to its file, so that a reader finds
+// every line written so far; the list stays open. False when the file did not take them all,
+// now or at an earlier line: the error is kept for the close, which reports it.
+bool FlushOpenList() {
+  if (result_file == nullptr) return true;
+  errno = 0;
+  if (std::fflush(result_file) != 0 && result_error == 0)
+    result_error = errno != 0 ? errno : EIO;
+  return result_error == 0;
+}
 
 // A part of a list left on disk must not be printed or shown later as if it were the list.
 void RemoveReported() {
@@ -82,8 +93,11 @@
   copy_only = lines != nullptr && only;
 }
 
+// A list still being written is read as far as it has got; writing can go on afterwards.
+// One with a write error is not read at all: its file may hold only a part of the lines.
 bool ReadResultFile(std::vector<std::string>& lines, size_t max_chars) {
   lines.clear();
+  if (!FlushOpenList()) return false;
   std::string bytes;
   if (platform::ReadWholeFile(kResultFile, bytes) != 0) return false;
   size_t start = 0;
